The render state code says the same things several times over. Every fixed colour name has its own hand-written comparison in ColourFromName. ReapplyGLState, which only has to give OpenGL the mirrored values again, copies the whole state and passes it back through the public setters, so it also rewrites the values it has just read. Please tidy this up so that adding a fixed colour name means stating just its name and value, and reapplying the state only reads the mirror. Names, results, mirrored values and the OpenGL calls made must stay as they are.

Two parts of this code repeat themselves, and both repetitions concern simple facts: which colour a name stands for, and how a mirrored value reaches OpenGL. Neither is a bug today. The cost is that a reader has to go through control flow to find data, and that a reapply looks like a state change although it is not one.

In ColourFromName, the fixed names are a run of strcmp tests, each followed by a call to set with three literals. Magenta, Violet and Purple share one condition because they share a colour, so that test has a different shape from the others. The differences between these tests are purely data: a string and three floats. That is a table written out as code, and adding a name today means copying a comparison and getting its form right again.

The mirrored state has a different kind of repetition. SetColourRGBA and SetClearColour each store four floats and then test renderState.useGL before calling glColor4f or glClearColor. setCapability does the same for a bool, writing the mirror through a reference and then testing the same flag. In all three, storing and sending are joined, so nothing in the code can send a value without storing it as well.

ReapplyGLState needs exactly that missing operation. Because it has only the setters to work with, it takes a copy of renderState and hands each field back to the function that owns it. Every setter then writes into the mirror the value that was read from it. The copy suggests that something could change halfway through, but the setters take their arguments by value and store the same numbers again, so it protects nothing.

For the names, I put the nine fixed ones in a constant array of name and rgb pairs and have ColourFromName loop over it. Violet and Purple get rows of their own with the same value as Magenta. Repeating that value in three rows is a small price for every row having the same form. I keep the existing set helper for the match, so a hit goes out through the same return path as before. A std::map would be heavier than nine short comparisons deserve, and it would need construction at start-up, whereas an array of literals and floats is constant-initialised and ready before any other static object could ask for a colour.

The "Gray" names stay outside the table, because they are a prefix followed by a number rather than fixed strings. Their strncmp test still comes after the fixed names, and no fixed name begins with "Gray", so the two rules cannot compete. The check for a null or empty name also stays ahead of the loop, which matters because strcmp must not receive a null pointer.

For the state, I separate sending from storing. sendColour and sendClearColour read their four floats from the mirror, and sendCapability takes the GLenum and the bool to apply. Each of them returns without touching OpenGL when useGL is false. The setters then store first and send second, which is the order they already follow. ReapplyGLState becomes four sends: colour, clear colour, GL_BLEND and GL_LIGHTING, in the sequence it uses now.

I considered a single helper that stores four floats and receives the OpenGL function as a parameter. It would shorten the two colour setters, but it would still tie storing to sending, so ReapplyGLState would keep its round trip. It would also bring the calling convention of the OpenGL entry points into a function pointer type, or else need a template for two callers. glColor4fv could read the mirrored array directly, but glClearColor has no matching form that takes an array, and I prefer to leave the set of OpenGL functions in use as it is.

The name "Purple" shows the first part. Under the present lines it fails the tests for Red, Green, Blue and Yellow, matches the third comparison in the Magenta condition, and yields 1, 0, 1 with a result of true. With the table it passes over six rows, matches the seventh and yields the same three values and true. "Grey85" matches no fixed name either way, and it fails the four-character comparison with "Gray" too, so it is still an unknown name and gives white and true.

For the second part, suppose useGL is false and SetBlending(true) is called. The mirror becomes true and no OpenGL call is made, both now and afterwards. If useGL is then turned on and ReapplyGLState runs, the present code copies the state, calls SetBlending with true, writes true over true and calls glEnable(GL_BLEND). The new code reads true from renderState.blending and calls glEnable(GL_BLEND) directly. If useGL is still false at that moment, the old path rewrites equal values and the new one does nothing, which no caller can tell apart.

The signatures of the public functions do not change, so the views that set colours by name and the replay tool that calls ReapplyGLState need no attention. Two comments do. The one above setCapability explains why the mirror is updated with OpenGL off, and that reason now belongs to the whole group of send functions. The one above ReapplyGLState says that the values go through the setters, which will no longer be true.

A test should pin down each of the nine fixed names with its exact values, including the three that share magenta, along with one "Gray" level, one unknown name and the empty name. For the state, a test with useGL set to false can call the setters, check the mirrored fields, call ReapplyGLState and check that the fields are unchanged. Confirming the order of the OpenGL calls themselves would need a context or a substitute for the library, so I would check that part by reading the four sends against the present order.

@@ -8,6 +8,29 @@
 // Mirrors the colour, clear colour, blending and lighting last set, whether or not OpenGL is in
 // use.
 RenderState renderState;
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    float rgb[3];
+};
+
+// The names that stand for one fixed colour. ColourFromName handles the "Gray" levels and unknown
+// names itself.
+const NamedColour namedColours[] = {
+    {"Red", {1.0f, 0.0f, 0.0f}},
+    {"Green", {0.0f, 1.0f, 0.0f}},
+    {"Blue", {0.0f, 0.0f, 1.0f}},
+    {"Yellow", {1.0f, 1.0f, 0.0f}},
+    {"Magenta", {1.0f, 0.0f, 1.0f}},
+    {"Violet", {1.0f, 0.0f, 1.0f}},
+    {"Purple", {1.0f, 0.0f, 1.0f}},
+    {"Cyan", {0.0f, 1.0f, 1.0f}},
+    {"Black", {0.0f, 0.0f, 0.0f}},
+};
+
+}  // namespace
 
 // Names are matched exactly and case-sensitively. Null or empty gives false and leaves `rgb`
 // untouched; any other unknown name gives white and true.
@@ -21,15 +44,10 @@
     };
     if (name == nullptr || name[0] == '\0')
         return false;
-    if (std::strcmp(name, "Red") == 0) return set(1.0f, 0.0f, 0.0f);
-    if (std::strcmp(name, "Green") == 0) return set(0.0f, 1.0f, 0.0f);
-    if (std::strcmp(name, "Blue") == 0) return set(0.0f, 0.0f, 1.0f);
-    if (std::strcmp(name, "Yellow") == 0) return set(1.0f, 1.0f, 0.0f);
-    if (std::strcmp(name, "Magenta") == 0 || std::strcmp(name, "Violet") == 0 ||
-        std::strcmp(name, "Purple") == 0)
-        return set(1.0f, 0.0f, 1.0f);
-    if (std::strcmp(name, "Cyan") == 0) return set(0.0f, 1.0f, 1.0f);
-    if (std::strcmp(name, "Black") == 0) return set(0.0f, 0.0f, 0.0f);
+    for (const NamedColour& entry : namedColours) {
+        if (std::strcmp(name, entry.name) == 0)
+            return set(entry.rgb[0], entry.rgb[1], entry.rgb[2]);
+    }
     // "Gray50" reads 50 and gives 0.5 in each channel.
     if (std::strncmp(name, "Gray", 4) == 0) {
         // Read as a text-to-double conversion would; nothing readable gives 0.
@@ -49,10 +67,26 @@
     rgba[3] = alpha;
 }
 
-// The mirror is updated even with OpenGL off, so ReapplyGLState can push it later.
-void setCapability(bool& mirror, GLenum capability, bool on)
-{
-    mirror = on;
+// The send functions give OpenGL a value and do nothing with OpenGL off. The setters update the
+// mirror either way, so ReapplyGLState can send it later.
+void sendColour()
+{
+    if (!renderState.useGL)
+        return;
+    const float* rgba = renderState.colour;
+    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void sendClearColour()
+{
+    if (!renderState.useGL)
+        return;
+    const float* rgba = renderState.clearColour;
+    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void sendCapability(GLenum capability, bool on)
+{
     if (!renderState.useGL)
         return;
     if (on)
@@ -66,8 +100,7 @@
 void SetColourRGBA(float red, float green, float blue, float alpha)
 {
     storeRgba(renderState.colour, red, green, blue, alpha);
-    if (renderState.useGL)
-        glColor4f(red, green, blue, alpha);
+    sendColour();
 }
 
 void SetColour(float red, float green, float blue)
@@ -84,30 +117,29 @@
 
 void SetBlending(bool on)
 {
-    setCapability(renderState.blending, GL_BLEND, on);
+    renderState.blending = on;
+    sendCapability(GL_BLEND, on);
 }
 
 void SetLighting(bool on)
 {
-    setCapability(renderState.lighting, GL_LIGHTING, on);
+    renderState.lighting = on;
+    sendCapability(GL_LIGHTING, on);
 }
 
 void SetClearColour(float red, float green, float blue, float alpha)
 {
     storeRgba(renderState.clearColour, red, green, blue, alpha);
-    if (renderState.useGL)
-        glClearColor(red, green, blue, alpha);
-}
-
-// Sends every mirrored value through the setters, each of which touches OpenGL only when useGL is
-// set.
+    sendClearColour();
+}
+
+// Sends every mirrored value to OpenGL when useGL is set. The mirror is only read.
 void ReapplyGLState()
 {
-    const RenderState copy = renderState;
-    SetColourRGBA(copy.colour[0], copy.colour[1], copy.colour[2], copy.colour[3]);
-    SetClearColour(copy.clearColour[0], copy.clearColour[1], copy.clearColour[2], copy.clearColour[3]);
-    SetBlending(copy.blending);
-    SetLighting(copy.lighting);
+    sendColour();
+    sendClearColour();
+    sendCapability(GL_BLEND, renderState.blending);
+    sendCapability(GL_LIGHTING, renderState.lighting);
 }
 
 namespace {
